In the readable error dump, the module, detail id and debug message sections repeat the same steps in every branch to write a caption on its own line and keep the next section directly below it. Forgetting one step would misplace a blank line in the report. Have that rule stated in one place for these three sections, with the dumped text unchanged.

The module, detail id and debug message sections each have two branches, one for a value that is present and one for the placeholder text written when bWriteEmpty allows it. In all six branches the code calls AddRes on d.Begin(), adds kEOL to out, and then calls d.SetBlank(false). The debug message branch only differs in that it puts m_pszDebugMessage and a second kEOL before the SetBlank call. The last step is easy to overlook: Begin writes the pending blank but does not lower the flag, so a branch without SetBlank(false) would put a stray empty line before the next section whenever the flag was up on entry.

Dump already holds both a reference to the output string and the flag, so the combined operation belongs there. I add an AddLine member template that takes the resource id and its inserts, calls AddRes on Begin(), adds kEOL and lowers the flag. Lowering the flag inside Begin would be shorter, but it would change the contract for every caller of Begin, and its comment says that the decision is made afterwards. A free function would need the Dump passed in and would gain nothing. I also leave bWrote in the branches, because it records that the group as a whole has written something, which a single line cannot decide. The comment in Begin needs a small correction, since SetBlank is now sometimes called by AddLine instead of by the section itself.

Take a pending blank, a module name "a.so" with version "1.0", a detail id of 0, and placeholders wanted. The present lines write "\r\n", the RES_MODULE text with those two inserts, "\r\n", then the RES_NODETAILID text and "\r\n", with no empty line between the two captions. With AddLine the first call writes the same separator, text and line end and lowers the flag, so the second call starts directly with its caption. The resulting string is the same.

The debug message case deserves a closer look, because the flag is now lowered before the message text is added instead of after it. Nothing between those two points reads the flag: the text and its kEOL go straight to out, which is the string that Dump refers to. A caption that does not load still leaves its kEOL, as today, because the line end does not depend on what AddRes does. The inserts keep their types, including the cast of m_nDetailId to unsigned int, so the formatter receives the same arguments.

Callers of StringDump use the returned text or have it appended to their own string, and one test compares two XEI_ALL dumps for equality, so identical output is the requirement. A useful test combines the module, detail id and debug message sections after an earlier section that leaves a blank pending. It should pin down exactly one separator before the group and none inside it, both with values present and with placeholders.

@@ -112,14 +112,23 @@
     // Starts a section's output: the pending blank first.
     CTString& Begin()
     {
-        // The flag is not lowered here; each section calls SetBlank afterwards to decide whether
-        // the next one gets a separator.
+        // The flag is not lowered here; AddLine or the section itself calls SetBlank afterwards to
+        // decide whether the next one gets a separator.
         if (m_bBlank)
             m_out.Add(kEOL);
         return m_out;
     }
     CTString& Out() { return m_out; }
     void SetBlank(bool b) { m_bBlank = b; }
+    // Writes resource text nId as a line of its own, after the pending blank if there is one, and
+    // lowers the flag so that the next line of the same group follows directly.
+    template <class... Args>
+    void AddLine(unsigned int nId, Args... args)
+    {
+        AddRes(Begin(), nId, args...);
+        m_out.Add(kEOL);
+        SetBlank(false);
+    }
 
 private:
     CTString& m_out;
@@ -338,43 +347,31 @@
         if (d.bSection(XEI_MODULE)) {
             if (!bEmpty(m_pszModName)) {
                 // Module name and version share one line.
-                AddRes(d.Begin(), RES_MODULE, m_pszModName, pszGetModVersion());
-                out.Add(kEOL);
-                d.SetBlank(false);
-                bWrote = true;
-            } else if (d.bWriteEmpty()) {
-                AddRes(d.Begin(), RES_NOMODULE);
-                out.Add(kEOL);
-                d.SetBlank(false);
+                d.AddLine(RES_MODULE, m_pszModName, pszGetModVersion());
+                bWrote = true;
+            } else if (d.bWriteEmpty()) {
+                d.AddLine(RES_NOMODULE);
                 bWrote = true;
             }
         }
         if (d.bSection(XEI_DETAILID)) {
             // A detail id of zero counts as absent.
             if (m_nDetailId != 0) {
-                AddRes(d.Begin(), RES_DETAILID, static_cast<unsigned int>(m_nDetailId));
-                out.Add(kEOL);
-                d.SetBlank(false);
-                bWrote = true;
-            } else if (d.bWriteEmpty()) {
-                AddRes(d.Begin(), RES_NODETAILID);
-                out.Add(kEOL);
-                d.SetBlank(false);
+                d.AddLine(RES_DETAILID, static_cast<unsigned int>(m_nDetailId));
+                bWrote = true;
+            } else if (d.bWriteEmpty()) {
+                d.AddLine(RES_NODETAILID);
                 bWrote = true;
             }
         }
         if (d.bSection(XEI_DEBUGMESSAGE)) {
             if (!bEmpty(m_pszDebugMessage)) {
-                AddRes(d.Begin(), RES_DEBUGMESSAGE);
-                out.Add(kEOL);
+                d.AddLine(RES_DEBUGMESSAGE);
                 out.Add(m_pszDebugMessage);
                 out.Add(kEOL);
-                d.SetBlank(false);
-                bWrote = true;
-            } else if (d.bWriteEmpty()) {
-                AddRes(d.Begin(), RES_NODEBUGMESSAGE);
-                out.Add(kEOL);
-                d.SetBlank(false);
+                bWrote = true;
+            } else if (d.bWriteEmpty()) {
+                d.AddLine(RES_NODEBUGMESSAGE);
                 bWrote = true;
             }
         }
